Dumping a remote proxy succeeds but writes nothing, so a debug dump cannot tell which object the proxy names or whether it is still usable. It should write the proxy's endpoint, object id, liveness and death-notification state to the given descriptor, without calling the owner, and still return NO_ERROR.

BpBinder::dump ignores both of its parameters and returns NO_ERROR. A caller that passes a descriptor therefore gets a success status and no output, which looks the same as an object with nothing to report. The proxy does hold facts that are useful when a connection misbehaves: mEndpoint, mObjectId, mAlive, the entries in mObituaries, mObitsSent, and whether mLink is set. I want dump to print those.

The obvious alternative is to forward the call with DUMP_TRANSACTION, as pingBinder does with PING_TRANSACTION. That does not fit here, because Parcel declares no way to carry a file descriptor to the owner. It would also produce nothing useful for a dead proxy, which is when a dump matters most. Local state is available in both cases and needs no round trip, so I report only that. The arguments stay unused, since there is nothing to select.

mLock guards the recipient list and the link, so I copy those values under it, together with mAlive, to get one consistent snapshot. The write happens after the lock is released, because the descriptor may be a pipe with a slow reader and that must not hold up linkToDeath or an obituary. mEndpoint and mObjectId are const and need no lock. The output is best effort: dprintf on an invalid descriptor such as -1 fails and writes nothing, and dump still returns NO_ERROR as it does now. The recipient number counts list entries, and since recipients are held weakly, it can include one that is already destroyed.

Take a live proxy for object 7 at endpoint "ep" with two linked recipients. Today dump writes nothing. With the new code it writes "BpBinder endpoint=ep object=7 alive=1", then an indented line "deathLink=1 recipients=2 obituariesSent=0". Once the obituaries have gone out, the same proxy shows alive=0, deathLink=0, recipients=0 and obituariesSent=1. A test can dump into a pipe in both states and compare the text, and can check that descriptor -1 still gives NO_ERROR.

@@ -9,6 +9,8 @@
  */
 #include <binder/BpBinder.h>
 #include <binder/Parcel.h>
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "HostRuntime.h"
 
@@ -75,7 +77,23 @@
     return transact(PING_TRANSACTION, data, &reply);
 }
 
-status_t BpBinder::dump(int /*fd*/, const Vector<String16>& /*args*/) {
+status_t BpBinder::dump(int fd, const Vector<String16>& /*args*/) {
+    // Describes the proxy itself; the owner is not asked, so this works for a dead proxy too.
+    bool alive, linked, obitsSent;
+    size_t recipients;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        alive = mAlive.load();
+        linked = mLink != nullptr;
+        obitsSent = mObitsSent;
+        recipients = mObituaries.size();
+    }
+    // Written after the lock is released, since fd may be a pipe with a slow reader. Best effort:
+    // a failed write is not reported.
+    dprintf(fd,
+            "BpBinder endpoint=%s object=%" PRIu64 " alive=%d\n"
+            "  deathLink=%d recipients=%zu obituariesSent=%d\n",
+            mEndpoint.c_str(), mObjectId, alive, linked, recipients, obitsSent);
     return NO_ERROR;
 }
 
